The tests for the reorder lists and the title list mostly follow Enter. The other ways to reach a title are thinly covered. Nothing checks that a publishing house can still open a title of the reorder choice by double-click, what the title list's own buttons and double-click open, or what its heading says. An empty "Titoli in riordino" or an empty title list is not tried either. Please cover these cases, along with the current row that the lists keep and an editor that is already open. A regression there would send a clerk to the wrong title unnoticed.

The present tests look at the title list art06 mainly as a way to deliver a title. In titleGoesOnlyToItsOpener and closedReceiverGetsNothing the list is opened, Enter is pressed, and the checks ask who received the title and which windows closed. Both searches use the code C, so the key acts on the only title that the code asks for. An Enter that ignored the current row would go unnoticed there.

The header of the title list promises more than that. "Visualizza/Modifica" always opens the editor, while a double-click does so only in a company whose nr_editore_fisso is empty. An editor that is already open keeps its title and what was typed in it. The heading reads "TOTALE" when only a code or nothing was asked for, and "PARZIALE" otherwise. These are rules about which title a clerk ends up editing, so I want each of them held by a check.

The reorder choice has a similar hole. publishingHouseButtonOpensNothing sets the block to 88123, clicks Command1 and verifies that no editor opens and no prompt appears. Its own comment says that such a house opens titles by double-click, yet the test ends before trying it. If the double-click stopped working too, the house would have lost that way in and the test would still pass.

I extend that test rather than write a second one, because the two facts only make sense together. With the same list open, a double-click on row 1 must bring up the editor on C. The rows of the choice are A and then C, so a list that opened the first title instead would give A and fail. The check that no prompt appeared stays before the double-click, so it still speaks of the button alone.

The double-click needs a helper, because three tests now send it. The existing code emits doubleClicked on the grid with a model index, which avoids computing a mouse position, and I keep exactly that. It is tempting to let the helper also make the row current, as a real mouse would. That would weaken newTitleAndDoubleClick, where the index in the signal is the only thing that names the second row. So the helper only emits, and the title list test sets the current row itself.

The enter helper takes a ListaRiordino, which is why the title list tests repeat setFocus and keyClick by hand. Art06 has a flex1 of the same type but shares only FormWindow as a base, and FormWindow has no grid. A small member template serves both without a second overload. The three hand-written copies become enter(list), with the same focus and the same key.

For a list with several rows I need criteria whose result is already established. The publisher EDITORE together with the return filter "=0" gives the three titles A, C and D, as proposalReadsTheListAgain relies on. The list sorts by description, so ALFA, DELTA and GAMMA put A in row 0, D in row 1 and C in row 2. This order differs from the order of the codes, so a check on row 1 also tells the two orders apart. It also needs no UPDATE through a second connection while windows are open.

The editor rule of the title list has two inputs, the gesture and the ISBN block, so I write it as four data rows. From row 1, the button gives D both with an empty block and with 88123. The double-click gives D with an empty block and no editor with 88123. This is the reverse of the reorder choice, where 88123 silences the button and leaves the double-click working, and such an asymmetry is easily "corrected" by mistake.

A receiver adds one more distinction. With a route that has a target, Enter on row 1 must deliver D and close the list, whereas "Visualizza/Modifica" on row 2 must open the editor on C and deliver nothing. I press Enter first and search again for the button. In this order the test does not depend on what the list does after its button has opened an editor for a search that has a receiver, which I would otherwise have to check.

The counter sale deserves the same care. A waiting sale takes titles from the reorder lists, but the title list answers only to its route. To make the check meaningful, the sale first takes D from art06b, which proves that it is waiting and brings venmot to one line. Enter on the title list must then open the editor on A and leave the count at 1. A title list that also fed the sale would bring it to 2.

The open editor is the case where a mistake costs typed work. I open A from row 0, put 7 in qtariow, move the list to row 2 and press Enter again. The same window must still show A and 7. After the editor is closed with closeDiscarding, the next Enter must open C, which shows that the refusal to move came from the open editor and not from a list stuck on its first choice.

Rows must also survive small events. rendiCorrente with a row equal to rowCount is documented to change nothing, and that is the tightest value beyond the end. Opening a reorder list again only brings it forward, so the same window must come back on the same row. For the title list, reload stays on its row, while a new search reuses the window with fresh criteria. Going from the three titles to the code C turns the heading from "PARZIALE" to "TOTALE" and leaves one row.

The save test gains a reload for a related reason. After the save, the cell for C shows " 5", with the blank that comes from writing the cell in place, while scelta holds 5. A list that is read again should show "5" as stored, and row 0 should still show "1". Today nothing checks that the text written in place gives way to the stored value, so a stale overlay would pass.

Empty lists complete the set. rowWithoutTitleRefused covers art06a only, so I turn it into two data rows and set every qtario to 0 so that art06b is empty as well. The title list gets its own test with a publisher that no title has. I compare only the prompts there, because the header fixes the texts for the button and for Enter but not the message style. The existing check for Msg::Critical stays, and it now applies to both reorder lists, which are one class and so probably share that code.

@@ -1,5 +1,7 @@
 // The reorder lists art06a and art06b, the return proposal and the stock
 // snapshot on the title list art06, and where Enter in each sends a title.
+// Also what the buttons and the double-click of the lists open, with and
+// without an ISBN block of the company's own, and the row each list keeps.
 
 #include "app/schema.h"
 #include "app/setup.h"
@@ -69,6 +71,8 @@
     void buttonOpensTheProposalAndTheSaveWritesItBack();
     void editorMovesTheChoiceRow();
     void simplifiedEditorFromTheChoice();
+    void reorderListsKeepTheirRow();
+    void rowWithoutTitleRefused_data();
     void rowWithoutTitleRefused();
     void titlesInReorder();
     void labelsButtonWantsARow();
@@ -83,6 +87,16 @@
     void snapshotOfTheListedTitles();
     void titleGoesOnlyToItsOpener();
     void closedReceiverGetsNothing();
+    void titleListHeading_data();
+    void titleListHeading();
+    void titleListKeepsItsRowUntilANewSearch();
+    void titleListOpensTheEditor_data();
+    void titleListOpensTheEditor();
+    void simplifiedEditorFromTheTitleList();
+    void emptyTitleListRefuses();
+    void openEditorKeepsItsTitle();
+    void titleListButtonPassesTheReceiverBy();
+    void titleListDoesNotFeedTheSale();
 
 private:
     // Serves both art06a and art06b, which are the same class under two names. The result is null
@@ -104,7 +118,9 @@
     // once more.
     Ven07* openSale() { return qobject_cast<Ven07*>(registry_->open(u"ven07"_s)); }
     // The key goes to the grid, which needs the focus first because Enter acts on its current row.
-    void enter(ListaRiordino* l)
+    // A template because the reorder lists and the title list share no base class with a grid.
+    template <class List>
+    void enter(List* l)
     {
         l->flex1->setFocus();
         QTest::keyClick(l->flex1, Qt::Key_Return);
@@ -128,6 +144,27 @@
     int qtares(const QString& code)
     {
         return value(u"SELECT qtares FROM articoli WHERE codart = :c"_s, {{u"c"_s, code}}).toInt();
+    }
+    // Emits the signal of the grid directly, so the tests need no mouse position. The current row
+    // is left alone: a test that wants it moved as well does so itself.
+    template <class List>
+    void doubleClick(List* l, int row, int column)
+    {
+        emit l->flex1->doubleClicked(l->flex1->model()->index(row, column));
+    }
+    // The way back to a receiver, as a window that searches for a title hands it over.
+    TitleRoute routeTo(Receiver* receiver)
+    {
+        TitleRoute route;
+        route.modo_ricerca_art = TitleRoute::Mode::Gestione;
+        route.target = receiver->handBack();
+        return route;
+    }
+    // The title list on the three titles of init, which all start without a return proposal. By
+    // description the rows are A (ALFA), D (DELTA) and C (GAMMA).
+    Art06* threeTitles(const TitleRoute& route = {})
+    {
+        return searchList({{u"des_editore_filtro"_s, u"EDITORE"_s}, {u"filtro_resa"_s, u"=0"_s}}, route);
     }
     // Opens the title list directly, without passing through the search window. With the default
     // route no window is waiting for the title.
@@ -254,6 +291,12 @@
     QCOMPARE(l->shown(0, 5), u"1"_s);
     QVERIFY(l->isVisible());
     QCOMPARE(QApplication::activeWindow(), l);
+    // Read again, the list shows the quantity as it is stored, so the blank of the cell written in
+    // place is gone.
+    l->reload();
+    QCOMPARE(l->rowCount(), 2);
+    QCOMPARE(l->shown(1, 5), u"5"_s);
+    QCOMPARE(l->shown(0, 5), u"1"_s);
 }
 
 void TestReorderWindows::editorMovesTheChoiceRow()
@@ -308,12 +351,42 @@
     QCOMPARE(l->shown(1, 5), secondRow);
 }
 
+void TestReorderWindows::reorderListsKeepTheirRow()
+{
+    // Gives art06b three rows; art06a has its two from the proposals.
+    run(inst_->db(), u"UPDATE articoli SET qtario = 1 WHERE codart IN ('A', 'C', 'D')"_s);
+    for (const QString& name : {u"art06a"_s, u"art06b"_s}) {
+        ListaRiordino* l = openList(name);
+        QVERIFY(l);
+        const int last = l->rowCount() - 1;
+        QVERIFY(last > 0);
+        l->rendiCorrente(last);
+        QCOMPARE(l->flex1->currentIndex().row(), last);
+        // The first row beyond the end changes nothing.
+        l->rendiCorrente(last + 1);
+        QCOMPARE(l->flex1->currentIndex().row(), last);
+        // Opening the list again only brings it forward: the same window, on the same row.
+        QCOMPARE(openList(name), l);
+        QCOMPARE(l->flex1->currentIndex().row(), last);
+        QCOMPARE(l->rowCount(), last + 1);
+    }
+}
+
+void TestReorderWindows::rowWithoutTitleRefused_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::newRow("choice") << u"art06a"_s;
+    QTest::newRow("reorder") << u"art06b"_s;
+}
+
 void TestReorderWindows::rowWithoutTitleRefused()
 {
-    // Without proposals the choice opens empty, and both ways of opening a title are refused, each
-    // with its own prompt.
+    QFETCH(QString, list);
+    // Without proposals the choice opens empty, and so does art06b without a title in reorder. Both
+    // ways of opening a title are refused, each with its own prompt.
     run(inst_->db(), u"DELETE FROM scelta"_s);
-    ListaRiordino* l = openList(u"art06a"_s);
+    run(inst_->db(), u"UPDATE articoli SET qtario = 0"_s);
+    ListaRiordino* l = openList(list);
     QCOMPARE(l->rowCount(), 0);
     l->Command1->click();
     QCOMPARE(msgs_.lastPrompt(), kSenzaTesto);
@@ -384,9 +457,8 @@
     w->close();
     QVERIFY(!editor());
     const int column = list == u"art06a"_s ? 1 : 0;
-    // Emits the signal of the grid directly, so the test needs no mouse position; the index points
-    // at the code in the second row.
-    emit l->flex1->doubleClicked(l->flex1->model()->index(1, column));
+    // On the code in the second row; only the index of the signal names that row.
+    doubleClick(l, 1, column);
     w = editor();
     QVERIFY(w);
     QCOMPARE(w->cod_articolo(), secondRow);
@@ -402,6 +474,11 @@
     QVERIFY(!editor());
     // The button does nothing and says nothing: no editor and no prompt.
     QVERIFY(msgs_.shown.isEmpty());
+    // The double-click is the way left to such a house, and it opens the row it falls on.
+    doubleClick(l, 1, 1);
+    Art03b* w = editor();
+    QVERIFY(w);
+    QCOMPARE(w->cod_articolo(), u"C"_s);
 }
 
 void TestReorderWindows::enterAddsToTheSaleWaitingForTitles()
@@ -607,8 +684,7 @@
         search->selez();
         auto* list = qobject_cast<Art06*>(registry_->find(u"art06"_s));
         QVERIFY(list);
-        list->flex1->setFocus();
-        QTest::keyClick(list->flex1, Qt::Key_Return);
+        enter(list);
         // Once the title is delivered, the list and the search behind it both close.
         QVERIFY(!isOpen(u"art06"_s));
         QVERIFY(!isOpen(u"lis01"_s));
@@ -623,8 +699,7 @@
     search->codw->setText(u"C"_s);
     search->selez();
     auto* list = qobject_cast<Art06*>(registry_->find(u"art06"_s));
-    list->flex1->setFocus();
-    QTest::keyClick(list->flex1, Qt::Key_Return);
+    enter(list);
     QVERIFY(editor());
     QCOMPARE(editor()->cod_articolo(), u"C"_s);
     // The last search had no target, so the total stays at two although both receivers are still
@@ -637,23 +712,192 @@
     // A QPointer turns null when the window is deleted, which lets the test confirm that the
     // receiver is really gone.
     QPointer<Receiver> gone = static_cast<Receiver*>(registry_->open(u"ricevente1"_s));
-    TitleRoute route;
-    route.modo_ricerca_art = TitleRoute::Mode::Gestione;
-    route.target = gone->handBack();
+    const TitleRoute route = routeTo(gone);
     Art06* list = searchList({{u"cod_articolo"_s, u"C"_s}}, route);
     gone->close();
     // Closing alone may leave the object alive. The deletion is forced here so that Enter meets a
     // route whose target no longer exists.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!gone);
-    list->flex1->setFocus();
-    QTest::keyClick(list->flex1, Qt::Key_Return);
+    enter(list);
     // The list still closes as after a delivery, without a prompt and without calling into the
     // deleted window.
     QVERIFY(!isOpen(u"art06"_s));
     QVERIFY(msgs_.shown.isEmpty());
 }
 
+void TestReorderWindows::titleListHeading_data()
+{
+    QTest::addColumn<QVariantMap>("criteria");
+    QTest::addColumn<QString>("heading");
+    QTest::newRow("nothing asked") << QVariantMap() << u"TOTALE"_s;
+    // A code alone does not make the list a partial one.
+    QTest::newRow("a code") << QVariantMap{{u"cod_articolo"_s, u"C"_s}} << u"TOTALE"_s;
+    QTest::newRow("a publisher") << QVariantMap{{u"des_editore_filtro"_s, u"EDITORE"_s}} << u"PARZIALE"_s;
+}
+
+void TestReorderWindows::titleListHeading()
+{
+    QFETCH(QVariantMap, criteria);
+    QFETCH(QString, heading);
+    Art06* list = searchList(criteria);
+    QVERIFY(list);
+    QCOMPARE(list->Label1->text(), heading);
+}
+
+void TestReorderWindows::titleListKeepsItsRowUntilANewSearch()
+{
+    Art06* list = threeTitles();
+    QVERIFY(list);
+    QCOMPARE(list->rowCount(), 3);
+    list->rendiCorrente(1);
+    QCOMPARE(list->flex1->currentIndex().row(), 1);
+    // The first row beyond the end changes nothing.
+    list->rendiCorrente(3);
+    QCOMPARE(list->flex1->currentIndex().row(), 1);
+    // Read again, as after a save in the editor: the same titles and the same row.
+    list->reload();
+    QCOMPARE(list->rowCount(), 3);
+    QCOMPARE(list->flex1->currentIndex().row(), 1);
+    QCOMPARE(list->Label1->text(), u"PARZIALE"_s);
+    // A new search while the list is open takes over the same window with its own criteria.
+    QCOMPARE(searchList({{u"cod_articolo"_s, u"C"_s}}), list);
+    QCOMPARE(list->rowCount(), 1);
+    QCOMPARE(list->cell(0, u"codart"_s).toString(), u"C"_s);
+    QCOMPARE(list->Label1->text(), u"TOTALE"_s);
+}
+
+void TestReorderWindows::titleListOpensTheEditor_data()
+{
+    QTest::addColumn<QString>("isbnBlock");
+    QTest::addColumn<bool>("byDoubleClick");
+    QTest::addColumn<bool>("opens");
+    // The reverse of the reorder choice, where a block of its own closes the button and leaves the
+    // double-click.
+    QTest::newRow("button") << QString() << false << true;
+    QTest::newRow("button, own block") << u"88123"_s << false << true;
+    QTest::newRow("double-click") << QString() << true << true;
+    QTest::newRow("double-click, own block") << u"88123"_s << true << false;
+}
+
+void TestReorderWindows::titleListOpensTheEditor()
+{
+    QFETCH(QString, isbnBlock);
+    QFETCH(bool, byDoubleClick);
+    QFETCH(bool, opens);
+    session_->settings.nr_editore_fisso = isbnBlock;
+    Art06* list = threeTitles();
+    QVERIFY(list);
+    QCOMPARE(list->rowCount(), 3);
+    // A click of the mouse would make the row current before the double-click is told.
+    list->rendiCorrente(1);
+    if (byDoubleClick)
+        doubleClick(list, 1, 0);
+    else
+        list->Command1->click();
+    Art03b* w = editor();
+    QCOMPARE(w != nullptr, opens);
+    // The second row by description, not by code.
+    if (opens) QCOMPARE(w->cod_articolo(), u"D"_s);
+    QVERIFY(isOpen(u"art06"_s));
+}
+
+void TestReorderWindows::simplifiedEditorFromTheTitleList()
+{
+    Art06* list = threeTitles();
+    QVERIFY(list);
+    list->rendiCorrente(1);
+    list->semplificata->click();
+    auto* a = qobject_cast<Art03a*>(registry_->find(u"art03a"_s));
+    QVERIFY(a);
+    QCOMPARE(a->cod_articolo(), u"D"_s);
+    // The smaller editor opens in place of the full one, not beside it.
+    QVERIFY(!editor());
+}
+
+void TestReorderWindows::emptyTitleListRefuses()
+{
+    // No title has this publisher.
+    Art06* list = searchList({{u"des_editore_filtro"_s, u"NESSUNO"_s}});
+    QVERIFY(list);
+    QCOMPARE(list->rowCount(), 0);
+    list->Command1->click();
+    QCOMPARE(msgs_.lastPrompt(), kSenzaTesto);
+    enter(list);
+    QCOMPARE(msgs_.lastPrompt(), kSenzaArticolo);
+    QVERIFY(!editor());
+}
+
+void TestReorderWindows::openEditorKeepsItsTitle()
+{
+    Art06* list = threeTitles();
+    QVERIFY(list);
+    list->rendiCorrente(0);
+    enter(list);
+    Art03b* w = editor();
+    QVERIFY(w);
+    QCOMPARE(w->cod_articolo(), u"A"_s);
+    w->qtariow->setText(u"7"_s);
+    // Enter on another title finds the editor open: it keeps its title and the text in its box.
+    list->rendiCorrente(2);
+    enter(list);
+    QCOMPARE(editor(), w);
+    QCOMPARE(w->cod_articolo(), u"A"_s);
+    QCOMPARE(w->qtariow->text(), u"7"_s);
+    // Once the editor is gone, the same Enter opens it on the row.
+    QVERIFY(w->closeDiscarding());
+    QVERIFY(!editor());
+    list->rendiCorrente(2);
+    enter(list);
+    w = editor();
+    QVERIFY(w);
+    QCOMPARE(w->cod_articolo(), u"C"_s);
+}
+
+void TestReorderWindows::titleListButtonPassesTheReceiverBy()
+{
+    auto* receiver = static_cast<Receiver*>(registry_->open(u"ricevente1"_s));
+    // Enter hands back the title of the current row, not the first of the list.
+    Art06* list = threeTitles(routeTo(receiver));
+    QVERIFY(list);
+    list->rendiCorrente(1);
+    enter(list);
+    QVERIFY(!isOpen(u"art06"_s));
+    QCOMPARE(receiver->got.size(), 1);
+    QCOMPARE(receiver->got.first().text(u"codart"_s), u"D"_s);
+    QVERIFY(!editor());
+    // The button opens the editor although the same receiver waits for a title.
+    list = threeTitles(routeTo(receiver));
+    QVERIFY(list);
+    list->rendiCorrente(2);
+    list->Command1->click();
+    Art03b* w = editor();
+    QVERIFY(w);
+    QCOMPARE(w->cod_articolo(), u"C"_s);
+    QCOMPARE(receiver->got.size(), 1);
+}
+
+void TestReorderWindows::titleListDoesNotFeedTheSale()
+{
+    run(inst_->db(), u"UPDATE articoli SET qtario = 3 WHERE codart = 'D'"_s);
+    ListaRiordino* reorder = openList(u"art06b"_s);
+    QVERIFY(reorder);
+    QVERIFY(openSale());
+    // The line taken from art06b shows that the sale does wait for titles.
+    enter(reorder);
+    QCOMPARE(saleLines(), 1);
+    // The title list goes by its route alone: without a receiver Enter opens the editor, and the
+    // waiting sale gets no line.
+    Art06* list = threeTitles();
+    QVERIFY(list);
+    list->rendiCorrente(0);
+    enter(list);
+    QCOMPARE(saleLines(), 1);
+    Art03b* w = editor();
+    QVERIFY(w);
+    QCOMPARE(w->cod_articolo(), u"A"_s);
+}
+
 // These tests use widgets, focus and key events, so they need a full QApplication.
 QTEST_MAIN(TestReorderWindows)
 #include "tst_reorderwindows.moc"
